The row seek tests use the main song, played once. A host may also seek inside a subsong, or to a row that is reached only after the song has ended and gone on from its restart position, and these tests pin down neither. The checks for rows that never play are weak as well: the player has rendered nothing when the seek fails, so frame 0 proves little. Please cover row seeks in subsongs and in repeats, and have the failing seeks show that a player already under way is put back at the start of its subsong and plays it in full from there.

The row seek test takes a table of songs, target rows and expected ticks. For each case it renders a reference player to the end, seeks a second player to the row and compares what is left. Both players come straight from open, which does nothing to choose a subsong or a repeat count, so the table has no way to ask for either. The header promises more: orv_player_seek_row goes to the first time the current subsong, played from its start with the current repeat count, begins the row. Two parts of that sentence, the subsong and the repeat count, have no case in this table.

The second half of the test has a different weakness, and its own comment admits it. Nothing has been rendered when the failing seeks run, so frame 0 is where the player already stood. A seek that returned false and left the frame count alone would pass as well as one that really goes back. The header says that playback is then back at the subsong's start, and that is what I want to pin down.

For the first part I extend the existing table instead of writing a separate test. The procedure is the same for a subsong: render the reference, play a little, seek, compare the frame and the rest. Two trailing fields, subsong and repeat, both defaulting to 0, let the present rows stand as they are. A small helper, open_subsong, prepares a player, so that the reference and the seeking player cannot be set up differently by accident.

The helper selects a subsong only when the number is not 0. An opened player already stands at subsong 0, and selecting it again would restart the reference. If a restart left some state behind, both players could then carry the same fault and still agree. Leaving the main song as opened keeps the present cases as strict as they are now. The repeat count is set after the selection, so the helper does not depend on whether a selection keeps it.

The expected ticks follow from the fixture: 16 rows per track and 3 ticks per row. With a subsong that starts at position 1, row 5 of that position is on tick 15, which is frame 14400 at 960 frames per tick. The present case for the same position and row in the main song expects tick 63, frame 60480. A seek that searched the main song by mistake would therefore miss the expected frame clearly.

The repeat case uses the same subsong and asks for row 5 of position 0. The first play covers positions 1 and 2, which is 32 rows, and then goes on at position 0, the fixture's default restart. The row falls on tick 111, frame 106560. A third case has four positions, a subsong starting at position 2 and a restart at position 1. Row 7 of position 1 is then on tick 117. If the song wrongly went on at position 0 instead, that row would come 16 rows later, so the case tells the two apart.

One detail needs care with repeats. The comparison takes the tail of the reference from the computed frame, and that is only meaningful if the reference is long enough. If the repeat count had no effect, the subsong would stop after 96 ticks, and frame 106560 would lie beyond its end. I assert that the reference is longer than the target before the tail is taken, so such a fault gives a plain failure instead of a read out of range. I also compare the reported subsong, since a seek must not move the player to another one.

For the failing seeks I use a table too, because the cases no longer share one song. The four present targets stay: row 2 of position 2, which the break skips, the fourth position, and rows 16 and 64. Two targets join them. Position 0 is never reached by a single play of a subsong from position 1. It is also never reached by a subsong from position 2 whose song goes on at position 1, even with one repeat.

Each failing case now gets its own player and renders 3000 frames first. Before the seek the frame count is 3000, so a result of 0 can only come from the seek. The state alone could still be right while the voices or the count of ends are stale, so the test also renders the player to its end and compares that with a fresh player set up the same way. In the repeat case this also shows that the search has not used up the repeat.

I leave ORV_PLAYER_FOREVER out. The reference is rendered to its end, so an endless song would never finish here. A finite count of 1 is enough to take the search past the first end, and the expected values rest on the header's description of restart and repeat, so the player itself needs no change.

@@ -29,6 +29,17 @@
     orv_player_error err;
     Player p(orv_player_open_memory(bytes.data(), bytes.size(), 48000, stereo, &err));
     EXPECT_TRUE(p) << err.message;
+    return p;
+}
+
+// A player at the start of a subsong that plays on past its end repeat times. Subsong 0 is left as
+// opened, not selected again, so that a restart leaving something behind would still show.
+Player open_subsong(const std::vector<uint8_t> &bytes, uint32_t subsong, int32_t repeat)
+{
+    Player p = open(bytes);
+    if (subsong != 0)
+        EXPECT_TRUE(orv_player_select_subsong(p.get(), subsong));
+    orv_player_set_repeat(p.get(), repeat);
     return p;
 }
 
@@ -366,6 +377,8 @@
         Song song;
         uint32_t position, row;
         uint64_t tick;
+        uint32_t subsong = 0;
+        int32_t repeat = 0;
     } cases[] = {
         {"start", Song{}, 0, 0, 0},
         {"row 5 of position 1", Song{}, 1, 5, (16 + 5) * 3},
@@ -374,12 +387,18 @@
         // D on row 9 of position 1 goes to row 5 of position 2.
         {"break target", Song{.jumps = {{1, 9, 0xD, 0x05}}}, 2, 5, (16 + 10) * 3},
         {"AHX", Song{.format = Format::AHX, .speed = 4}, 2, 15, (32 + 15) * 4},
+        // Subsong 1 starts at position 1, so the 16 rows of position 0 do not come first.
+        {"subsong", Song{.subsongs = {1}}, 1, 5, 5 * 3, 1},
+        // It ends after 32 rows, and only the repeat plays position 0.
+        {"repeat", Song{.subsongs = {1}}, 0, 5, (32 + 5) * 3, 1, 1},
+        // Positions 2 and 3 play first, then the song goes on at position 1 and not at 0.
+        {"restart", Song{.positions = 4, .restart = 1, .subsongs = {2}}, 1, 7, (32 + 7) * 3, 1, 1},
     };
     for (const auto &c : cases) {
         const auto bytes = fixtures::bytes(c.song);
-        Player ref = open(bytes);
+        Player ref = open_subsong(bytes, c.subsong, c.repeat);
         const std::vector<int16_t> all = render_all(ref.get());
-        Player p = open(bytes);
+        Player p = open_subsong(bytes, c.subsong, c.repeat);
         // Playing first shows that the seek does not depend on where playback stands.
         render(p.get(), 3000);
         ASSERT_TRUE(orv_player_seek_row(p.get(), c.position, c.row)) << c.what;
@@ -389,21 +408,44 @@
         orv_player_state st;
         orv_player_get_state(p.get(), &st);
         EXPECT_EQ(st.frame, frame) << c.what;
+        EXPECT_EQ(st.subsong, c.subsong) << c.what;
+        // A reference that ended too early has no tail to compare with.
+        ASSERT_GT(all.size(), 2 * frame) << c.what;
         EXPECT_EQ(render_all(p.get()), tail(all, frame)) << c.what;
     }
 
-    // Rows skipped by the break, or beyond the song, are never reached.
-    Player p = open(fixtures::bytes(Song{.jumps = {{1, 9, 0xD, 0x05}}}));
-    // The break enters position 2 at row 5, so its row 2 never plays. The others name a fourth
-    // position and rows past the 16 of a track.
-    for (auto [position, row] : {std::pair{2u, 2u}, {3u, 0u}, {0u, 16u}, {0u, 64u}}) {
-        EXPECT_FALSE(orv_player_seek_row(p.get(), position, row)) << position << " " << row;
+    // Rows skipped by the break, beyond the song or outside the subsong's course are never reached.
+    const Song broken{.jumps = {{1, 9, 0xD, 0x05}}};
+    const struct {
+        const char *what;
+        Song song;
+        uint32_t position, row;
+        uint32_t subsong = 0;
+        int32_t repeat = 0;
+    } unreached[] = {
+        // The break enters position 2 at row 5.
+        {"skipped row", broken, 2, 2},
+        {"fourth position", broken, 3, 0},
+        {"row 16 of 16", broken, 0, 16},
+        {"row 64 of 16", broken, 0, 64},
+        {"before the subsong", Song{.subsongs = {1}}, 0, 5, 1},
+        // The repeat goes on at position 1, so it misses position 0 as well.
+        {"before the restart", Song{.restart = 1, .subsongs = {2}}, 0, 5, 1, 1},
+    };
+    for (const auto &c : unreached) {
+        const auto bytes = fixtures::bytes(c.song);
+        Player p = open_subsong(bytes, c.subsong, c.repeat);
+        // Moves off the start, so frame 0 below can only come from the failed seek.
+        render(p.get(), 3000);
+        EXPECT_FALSE(orv_player_seek_row(p.get(), c.position, c.row)) << c.what;
         orv_player_state st;
         orv_player_get_state(p.get(), &st);
-        // Nothing has been rendered, so frame 0 is where the player already stood; a failed search
-        // must not leave it at the song's end.
-        EXPECT_EQ(st.frame, 0u);
-        EXPECT_FALSE(st.finished);
+        // A failed search must not leave the player where it stood or at the song's end.
+        EXPECT_EQ(st.frame, 0u) << c.what;
+        EXPECT_EQ(st.subsong, c.subsong) << c.what;
+        EXPECT_FALSE(st.finished) << c.what;
+        Player fresh = open_subsong(bytes, c.subsong, c.repeat);
+        EXPECT_EQ(render_all(p.get()), render_all(fresh.get())) << c.what;
     }
 }
 
